When a batch is undone, or the session checks whether it still stands, some failures are not handled. If no statement handle can be had, the error leaves the session and the connection stays in use, possibly with the transaction still open on the server. Later writes could then join a transaction that the session believes is over. Any standard exception during these steps should close the connection, so that the server undoes what was open, and should not reach the caller. The rollback text should also have its results read to the end, as other batch texts do.

The steps that settle a batch on the server all have much the same shape today: a `try` block does something on `link_`, and `catch (const OdbcFailure&)` answers a failure with `link_.reset()`, or in `RequireBatchStands` with `state.reset()`, which leads to it. That answer is right. A closed connection makes the server roll back whatever was open on it, so closing is a way to undo that needs no cooperation from a statement. The weakness is the type in the `catch`.

Not every failure in those blocks is an `OdbcFailure`. `NewStatement` creates an `OdbcStatement`, and its `Handle` base raises the module's own error -2147467259 when the driver manager has no memory for a handle. That error is a `platform::RuntimeError`, which shares only the base `std::runtime_error` with `OdbcFailure`, so it passes straight through these handlers. An allocation failure while the text is prepared would pass through in the same way.

The consequence is worst in `AbandonBatch`. By the time the rollback is tried, `begin_` is cleared and `batch_` is false, so the session already considers the batch over. If the rollback then fails with an error that nobody catches, `link_` is still set and the transaction is probably still open on the server. The next write would use that same connection and fall into a transaction that nothing is going to commit.

`NotBegun` has a quieter version of this. It exists to roll back after the text that was to begin the batch failed, and to put `begin` back into `begin_` so that the next statement begins the batch. If the statement handle can't be made, `begin_` stays empty, which elsewhere means that the batch has begun, and the connection stays open. It is probably called while another error is being handled, so the new error would also hide the one that explains what went wrong.

`RequireBatchStands` asks the server whether the batch survived a failure, and closes the connection unless the answer is 1. The last line, `if (state != 1) link_.reset();`, is deliberately strict: no answer counts as a bad answer. An error that is not an `OdbcFailure` skips that line altogether, so the case in which least is known is the one in which the connection is kept.

As an example, take `AbandonBatch` on a server where `dialect_->batches` is true, with a batch that has begun, and let `NewStatement` raise -2147467259. Under the present code `trips` goes up by 1, the error reaches the caller, and `link_` still points to the connection with its transaction. Under the new code `trips` also goes up by 1, but the error is caught, `link_` becomes null and `AbandonBatch` returns normally. The server discards the transaction when the connection closes.

I could add a second `catch` for `platform::RuntimeError` to each of the four blocks. That would repeat the same decision eight times, and it would still miss `std::bad_alloc`. Instead I put the rule in one helper, `CloseUnlessDone`, which runs an action on the connection and resets the pointer on any `std::exception`. I don't use `catch (...)`, because it would also catch things that are not errors of the program, such as the forced unwinding of a cancelled thread.

Swallowing such a broad range of exceptions would be wrong for ordinary statements, but here it loses nothing that matters. When the undoing fails, closing the connection completes it. When the question about the batch fails, the closed connection is the verdict itself. I therefore leave `RunAlone` on `Do`, which has its own handling of failures: a failed COMMIT has to be told to the caller.

`CommitBatch` needs care on the path without statement batches. Once `End(SQL_COMMIT)` has succeeded, everything is stored, and going back to committing each write on its own is housekeeping. A failure there must not look like a failed commit. It already closes the connection for an `OdbcFailure`, and with the helper it does so for the other kinds too. I keep the remark that all is stored, because the general comment on the helper speaks of undoing, which does not apply at that point.

The second inconsistency concerns reading results. `RunAlone` calls `NextResult` until there is nothing left, so an error behind the first result is noticed. The two places that send `kRollback` stop after `Execute`. The text holds a single conditional statement, so a late error is unlikely, but the outcome of a rollback is exactly what should not be assumed. A small `Send` function now counts the trip, executes the text and reads all of its results. `RunAlone`, `NotBegun` and `AbandonBatch` share it, and `TakeAhead` uses the same loop through `ReadOut`.

In `NotBegun` I keep the assignment `begin_ = begin` inside the guarded action instead of moving it behind. If copying the string fails, the rollback has already succeeded, but `begin_` would be empty on a live connection, and later writes would run outside any transaction. With the assignment inside the action, that failure closes the connection as well.

The order of destruction matters too. The statement must go before its connection. In `RequireBatchStands` it is local to the lambda, and in `Send` it is local to the function, so in both cases unwinding destroys it before the handler in `CloseUnlessDone` resets the link. The `state` variable lives outside the lambda and is assigned only after `NumberIn` has returned. After any failure it is therefore still empty, and the explicit `state.reset()` is no longer needed. The final check then resets a pointer that is already null, which is harmless.

The traffic counters should stay as they are. With `dialect_->batches`, abandoning a begun batch counts 1 trip, now inside `Send`. Without it, the present code increments `trips` twice, once before the branch and once after it, and the new code adds 2 before `End(SQL_ROLLBACK)`. `RequireBatchStands` still counts its trip after the handle has been made, and `CommitBatch` counts its second trip before it turns the single commits back on.

A test should make the creation of a statement fail during `AbandonBatch` and check that nothing is thrown and that the next operation runs on a new connection, with none of the abandoned rows visible. The same failure in `NotBegun` should leave the error of the first statement as the one the caller sees. For `RequireBatchStands`, a failed question should have the same effect as an answer other than 1. An ordinary rollback that succeeds should keep the connection and give the same number of trips as before, 1 or 2 depending on the dialect.

@@ -1,5 +1,8 @@
 // Writes that are kept together, and what is read ahead within them.
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sqlserver/errors.h"
@@ -11,6 +14,31 @@
 
 constexpr const char* kRollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
 
+/// Reads all that is left of a statement's results, so that no failure in them is missed.
+void ReadOut(const OdbcStatement& statement) {
+  while (statement.NextResult()) {
+  }
+}
+
+/// Sends a text without parameters and reads all of its results.
+void Send(const Link& link, Traffic& traffic, std::string_view sql) {
+  ++traffic.trips;
+  const auto statement = link.NewStatement();
+  statement->Execute(sql);
+  ReadOut(*statement);
+}
+
+/// For what settles how a batch stands on the server. Where it fails, by whatever error, nobody knows what is
+/// still open there: the connection goes, and the server undoes what a closed connection left.
+template <typename Action>
+void CloseUnlessDone(std::unique_ptr<Link>& link, const Action& action) {
+  try {
+    action(*link);
+  } catch (const std::exception&) {
+    link.reset();
+  }
+}
+
 }  // namespace
 
 /// Some failures of one statement make the server undo everything before it. Nothing may be written after
@@ -18,14 +46,12 @@
 void Session::RequireBatchStands() {
   if (*dialect_->batchTest == '\0' || !batchWrote_) return;
   std::optional<long> state;
-  try {
-    const auto statement = link_->NewStatement();
+  CloseUnlessDone(link_, [&](const Link& link) {
+    const auto statement = link.NewStatement();
     ++traffic_->trips;
     statement->Execute(dialect_->batchTest);
     state = NumberIn(*statement);
-  } catch (const OdbcFailure&) {
-    state.reset();
-  }
+  });
   if (state != 1) link_.reset();
 }
 
@@ -45,8 +71,7 @@
       traffic_->rows += reader.rows();
       traffic_->bytes += reader.bytes();
     }
-    while (statement.NextResult()) {
-    }
+    ReadOut(statement);
   } catch (const OdbcFailure& failure) {
     known_.Forget();
     if (IsTimeout(failure) || IsConnectionLost(failure) || link_->BrokeOff()) throw;
@@ -55,13 +80,7 @@
 }
 
 void Session::RunAlone(Work work, const std::string& sql) {
-  Do(work, [&](const Link& link) {
-    ++traffic_->trips;
-    const auto statement = link.NewStatement();
-    statement->Execute(sql);
-    while (statement->NextResult()) {
-    }
-  });
+  Do(work, [&](const Link& link) { Send(link, *traffic_, sql); });
 }
 
 /// Begins a batch on the server before a statement that can't bring the beginning along.
@@ -73,13 +92,10 @@
 
 /// The text that was to begin the batch failed: nothing of it stays, and the next one begins it.
 void Session::NotBegun(const std::string& begin) {
-  try {
-    ++traffic_->trips;
-    link_->NewStatement()->Execute(kRollback);
+  CloseUnlessDone(link_, [&](const Link& link) {
+    Send(link, *traffic_, kRollback);
     begin_ = begin;
-  } catch (const OdbcFailure&) {
-    link_.reset();
-  }
+  });
 }
 
 void Session::BeginBatch() {
@@ -106,12 +122,9 @@
   ++traffic_->trips;
   Do(Work::kCommit, [](const Link& link) { link.End(SQL_COMMIT); });
   batch_ = false;
-  try {
-    ++traffic_->trips;
-    link_->CommitEach(true);
-  } catch (const OdbcFailure&) {
-    link_.reset();  // all is stored, and the next operation connects anew
-  }
+  ++traffic_->trips;
+  // All is stored: where this fails, the next operation connects anew.
+  CloseUnlessDone(link_, [](const Link& link) { link.CommitEach(true); });
 }
 
 void Session::AbandonBatch() {
@@ -120,18 +133,15 @@
   begin_.clear();
   batch_ = false;
   if (link_ == nullptr || !begun) return;
-  try {
-    ++traffic_->trips;
+  CloseUnlessDone(link_, [this](const Link& link) {
     if (dialect_->batches) {
-      link_->NewStatement()->Execute(kRollback);
+      Send(link, *traffic_, kRollback);
       return;
     }
-    ++traffic_->trips;
-    link_->End(SQL_ROLLBACK);
-    link_->CommitEach(true);
-  } catch (const OdbcFailure&) {
-    link_.reset();  // the server undoes what a closed connection left
-  }
+    traffic_->trips += 2;  // one for each of the two calls
+    link.End(SQL_ROLLBACK);
+    link.CommitEach(true);
+  });
 }
 
 }  // namespace sqlserver
